The chart read-out test moves the pointer to one spot, exactly as far right of the axis origin as above it, and its Y axis is always logarithmic. A read-out that mixes up the two distances, or reads a linear Y axis wrongly, still passes. The cases without a read-out also pass when the move leaves the info bar untouched. Please cover linear Y axes for lines and bars, spots at other heights, Shift let go over the same spot, and Shift held in a drawing without a chart. Make sure that a move which never updates the field fails.

The read-out test runs a table of chart kinds through one loop. In each pass it moves the pointer with or without Shift, takes the info bar's text, then calls `showPosition` for the same point and compares the two texts. Where a read-out is expected, it also parses the numbers and checks them against the axis ranges. The table covers the kinds well, but the geometry and the starting state of the field leave three weak spots.

The first is the pointer's place. Every case uses `at(3.0 + 2.5, 4.0 + 2.5)`, so the distance along X equals the distance along Y. If the read-out code swapped the two distances, X would still read about 25 and the logarithmic Y axis would still read about 17.8, which are the expected values. A case 6 cm up separates them: X must stay near 25 while Y must read about 1000. With swapped distances X would come out near 60 and fail.

The second is the Y axis itself. The setup fixes it as logarithmic from 1 to 1e5, so the linear path is exercised only through X, whose minimum is zero, and through Z. A linear Y axis is the ordinary case for a line or bar chart, and nothing here pins it down. I want it tested with a minimum other than zero, so that forgetting the minimum shows up.

I choose 50 to 250 over the 10 cm axis, which is 20 per centimetre. At 2.5 cm the value is 100 and at 7.5 cm it is 200. Logarithmic interpolation over the same range would give about 74.8 at 2.5 cm, and dropping the minimum would give 50. The tolerance around the tabulated 100 is 5.01, so both mistakes fall well outside it.

The third weak spot is less obvious. At the end of a pass the field holds the position of the point, because the test has just called `showPosition`, and the next pass uses the same point. Take the case without Shift: if the mouse move did nothing at all, the text would still be the position left from the pass before, and the comparison would succeed. The check therefore says less than its comment claims.

The remedy is to put something else in the field before each move. I show the position of the axis origin by hand, remember that text, move the pointer, and require the text to have changed. The origin is a convenient choice because every tested point lies 2.5 cm to its right, so its position text cannot match. `showFormattedValue` could also fill the field, but `showPosition` is already what this test uses to write to it, so it brings in no new assumption.

This belongs in two small fixture helpers, since the case without a chart needs the same steps. One shows a point's position and returns the text; the other prepares the field, moves and returns what the move left. The first also leaves the position in the field, which matters because the loop later seems to parse the pointer's coordinates from there, and that must keep working.

For the table, I add a flag for the Y scale and a height above the origin to each case, rather than writing a second loop for linear axes. The scale and range are then set at the top of each pass, so the fixed setup keeps only `logKind`. The existing cases keep their kinds, their 2.5 cm and their expected values. The calculation of the expected value gains a third branch for the linear axis, and the tolerances stay as they are.

Heights need some care because the tests compare displayed text. The shown position is probably rounded to hundredths of a centimetre, and the Z tolerance is one percent of a value between -1 and 1, which gets very small near the middle of the axis. I therefore place the additional iso-line case 9 cm up, where Z is 0.8 and one percent is 0.008. All heights stay inside the 10 cm axes, because what the read-out does beyond an axis end is a separate question.

Letting go of Shift deserves its own step. After the numeric checks of a read-out case, the test moves with Shift once more, expects the same read-out text again, and then moves without Shift over the same point and expects the position back. This goes straight from a read-out to a position, which the present table never does because its own `showPosition` call always comes between two moves.

A drawing without a chart is the other ordinary situation. `showDataReadout` is documented to return 1 when it filled the field, so a caller is expected to fall back to the position otherwise. A short separate test asserts that the new drawing has no chart, then moves to one point with and without Shift and expects the position text both times. Keeping it apart avoids detaching the chart in the middle of the table loop.

What these tests rely on is that each mouse move refreshes the field even when the pointer has not changed place. The existing table already suggests this: the bar case without the kind option needs a fresh read-out at the point where the case before it moved with the same Shift state. The fallback under Shift follows from the documented return value and from the comment in the loop, so I treat it as intended behaviour. No check is dropped, and the program itself does not change.

@@ -33,6 +33,20 @@
         int16_t px = 0, py = 0;
         worldToDevice(doc_->screenVgc, x, doc_->page.h / 600.0 - y, &px, &py);
         return device(px, py);
+    }
+    // The field's text for the pointer's position at p; the field is left showing it.
+    std::string positionText(VyrPoint p) {
+        showPosition(window_, p.x, p.y, 1);
+        return infoBarText(doc_);
+    }
+    // The field's text after a move to p. The field shows another place's
+    // position before, so that a move that leaves it alone is noticed.
+    std::string textAfterMove(VyrPoint p, int16_t shift) {
+        const std::string before = positionText(at(3.0, 4.0));
+        moveTo(p, shift);
+        const std::string after = infoBarText(doc_);
+        EXPECT_NE(after, before) << "the move left the field as it was";
+        return after;
     }
 };
 
@@ -84,37 +98,43 @@
     x.minimum = 0.0;
     x.maximum = 100.0;
     y.scaleMode = kAxisY;
-    y.logarithmic = 1;
-    y.logKind = 2;
-    y.minimum = 1.0;
-    y.maximum = 1e5;
+    y.logKind = 2;  // each case sets the scale and its range
     z.scaleMode = kAxisZ;
     z.minimum = -1.0;
     z.maximum = 1.0;
     struct Case {
         const char *what;
         int16_t kind, subkind, kindOption, shift;
+        bool logY;  // Y from 1 to 1e5, else linear from 50 to 250
+        double up;  // the pointer's height above the axis origin in centimetres
         bool readout;
         char label;
-        double second;  // at 2.5 cm above the axis origin
+        double second;  // at that height
     } cases[] = {
-        {"XY line, log Y", 1, 1, 0, 3, true, 'y', std::pow(10.0, 1.25)},
-        {"without Shift", 1, 1, 0, 0, false, 0, 0},
-        {"a line subkind without it", 1, 4, 0, 3, false, 0, 0},
-        {"bars while the kind option is clear", 2, 9, 0, 3, true, 'y', std::pow(10.0, 1.25)},
-        {"bars with the kind option set", 2, 9, 1, 3, false, 0, 0},
-        {"iso-lines read the Z axis", 9, 3, 0, 3, true, 'z', -0.5},
+        {"XY line, log Y", 1, 1, 0, 3, true, 2.5, true, 'y', std::pow(10.0, 1.25)},
+        {"XY line, log Y, higher up", 1, 1, 0, 3, true, 6.0, true, 'y', 1000.0},
+        {"XY line, linear Y", 1, 1, 0, 3, false, 2.5, true, 'y', 100.0},
+        {"XY line, linear Y, higher up", 1, 1, 0, 3, false, 7.5, true, 'y', 200.0},
+        {"without Shift", 1, 1, 0, 0, true, 2.5, false, 0, 0},
+        {"a line subkind without it", 1, 4, 0, 3, true, 2.5, false, 0, 0},
+        {"bars while the kind option is clear", 2, 9, 0, 3, true, 2.5, true, 'y', std::pow(10.0, 1.25)},
+        {"bars, linear Y, higher up", 2, 9, 0, 3, false, 7.5, true, 'y', 200.0},
+        {"bars with the kind option set", 2, 9, 1, 3, true, 2.5, false, 0, 0},
+        {"iso-lines read the Z axis", 9, 3, 0, 3, true, 2.5, true, 'z', -0.5},
+        {"iso-lines, higher up", 9, 3, 0, 3, false, 9.0, true, 'z', 0.8},
     };
     for (const Case &k : cases) {
         c.kind = k.kind;
         c.subkind = k.subkind;
         c.kindOption = k.kindOption;
-        const VyrPoint p = at(3.0 + 2.5, 4.0 + 2.5);
-        moveTo(p, k.shift);
-        const std::string text = infoBarText(doc_);
-        showPosition(window_, p.x, p.y, 1);
+        y.logarithmic = k.logY ? 1 : 0;
+        y.minimum = k.logY ? 1.0 : 50.0;
+        y.maximum = k.logY ? 1e5 : 250.0;
+        const VyrPoint p = at(3.0 + 2.5, 4.0 + k.up);
+        const std::string text = textAfterMove(p, k.shift);
+        const std::string position = positionText(p);
         // Without a read-out the field shows the pointer's position.
-        EXPECT_EQ(text != infoBarText(doc_), k.readout) << k.what << ": " << text;
+        EXPECT_EQ(text != position, k.readout) << k.what << ": " << text;
         if (!k.readout) continue;
         double xv = 0.0, second = 0.0;
         char label = 0;
@@ -125,9 +145,26 @@
         const double above = doc_->page.h / 600.0 - py - 4.0;
         EXPECT_EQ(label, k.label) << k.what;
         EXPECT_NEAR(xv, (px - 3.0) * 10.0, 0.06) << k.what;
-        const double expected = k.label == 'z' ? -1.0 + above / 5.0 : std::pow(10.0, above / 2.0);
+        const double expected = k.label == 'z' ? -1.0 + above / 5.0
+                                : k.logY       ? std::pow(10.0, above / 2.0)
+                                               : 50.0 + above * 20.0;
         EXPECT_NEAR(second, expected, std::fabs(expected) * 0.01) << k.what;
         EXPECT_NEAR(second, k.second, std::fabs(k.second) * 0.05 + 0.01) << k.what;
+        // Shift let go over the same spot: the read-out gives way to the position.
+        moveTo(p, k.shift);
+        EXPECT_EQ(infoBarText(doc_), text) << k.what;
+        moveTo(p);
+        EXPECT_EQ(infoBarText(doc_), position) << k.what;
+    }
+}
+
+TEST_F(Palette, ShiftWithoutAChartShowsThePosition) {
+    doc_->unit = 1;  // centimetres
+    ASSERT_EQ(doc_->chart, nullptr);
+    const VyrPoint p = at(5.5, 6.5);
+    for (int16_t shift : {0, 3}) {
+        const std::string text = textAfterMove(p, shift);
+        EXPECT_EQ(text, positionText(p)) << "shift " << shift;
     }
 }
 
